The shockwave tests only ever build a shockwave with a single ring, although CShockwave accepts up to three. Nothing pins down how several rings behave together, so a mistake that affects only the second or third ring would pass unnoticed. Please cover shockwaves of several rings. The tests should show that all three rings are drawn and collide on their own bands, that a ring with a delay waits while another one grows, and that the shockwave stays alive until its last ring has ended. The existing checks must keep their meaning and their expected values.

The fixture has one factory, Make, which builds a shockwave from the name and the transform alone, so it always gets a single copy of DefaultShockWave. The two tests that need their own ring specs, AlphaStepsMakeSawTeeth and CollidesWithObjectsOnItsBand, bypass Make and call the longer constructor directly, and both pass a ring count of 1. Everything the tests say about growth, drawing, collision and death is therefore said about ring 0.

The class promises more than that. Its header describes one to three rings, gives each ring a delay during which it waits, and says that the shockwave kills itself when no ring is active. All three statements are about rings living side by side, and a single-ring test cannot tell a correct implementation from one that handles only the first ring. A loop that stops after ring 0 in drawing or in collision would satisfy the present checks.

I want three new tests, one for each of those statements. The first uses SHOCKWAVE_MAX_RINGS rings and checks drawing and collision. The second gives one of two rings a delay. The third gives one of two rings a small maxRadius, so that it ends long before the other. I keep them separate because each fails for a different reason, and the name of a failing test should point to that reason.

Writing these in the present style would repeat a lot of setup. The copy of DefaultShockWave with a null textureName already appears twice, the loop that steps a shockwave until it dies also appears twice, and the collision test sets up its object inline. The new tests need all of these, so I move them into the fixture as PlainRing, StepUntilDead and Touches, and I add a second Make that takes a count and an array of rings. The existing tests then use the same helpers, which avoids having two ways to do the same thing.

An alternative is to turn the existing tests into parameterised ones that run with one, two and three rings. I decide against it, because their expected values, such as the alpha list of the saw-tooth test, are written for one ring of eight quads. Running them for several rings would mean computing the expectations in the test, and that would make them harder to read. Small additional tests leave the old numbers alone.

For the drawing and collision test I choose radii of 1, 3 and 5 with a width of 0.5. The collision test already establishes that radius 1 with width 0.5 gives a band from 0.5 to 1, so the other two bands run from 2.5 to 3 and from 4.5 to 5. The gaps between the bands are wide, which lets me probe well inside each band and well outside it. The exact edges stay the business of the existing single-ring test, so rounding has no influence on the new one.

Take a point object, with bounding radius 0, at x = 2.75. Against the single ring of the present collision test it lies beyond the outer edge at 1, so the answer is false. Against the three rings it lies inside the second band, so the answer has to be true. At x = 2.0 it lies between the first and the second band, and the answer has to be false. The second position matters as much as the first, because an implementation that merged the rings into one wide band would report a hit there.

The same test counts polygons. A ring at the first level of detail has eight quads, so three rings should give 24. The existing growth table still has level 0 at a radius of 6, so a radius of 5 should not move the third ring to a finer level. I do not check which polygon belongs to which ring, since the order in which the rings are submitted is not something the header promises.

For the delay I use 0.25 s and steps of 0.1 s. After two steps 0.05 s of the delay is left, so the second ring must still have its starting radius of 1.0, while the first has grown. The third step uses the delay up. Whether the ring already grows in that step or only in the next one is a detail I do not want to fix in a test, so I look again after the fourth step. By then the second ring must be larger than 1.0 and still smaller than the first.

The delay test keeps the first ring without any delay on purpose. Rings grow only once the shockwave has been drawn, and a shockwave whose only ring is waiting raises the separate question of whether it counts as drawn, or even as active. With one ring running from the start, that question does not arise, and the test is only about the waiting ring.

For the end of life I give the first ring a maxRadius of 5 and leave the second at the default of 60. After one step of 0.1 s at the starting speed of 50, the first ring has a radius of about 6 and is past its maximum. The shockwave must still be alive at that point. StepUntilDead then runs it to its end, and the second ring must have passed 60. The bound of 100 steps is the one that the existing test of the maximum radius uses.

StepUntilDead keeps the step of 0.1 s and the limit of 1000 steps from the two loops it replaces, and it returns the number of steps. The test of the shockwave that is never drawn still expects 600 or 601 steps, and the test of the cut long frame still expects fewer than 100. The limit is worth keeping, because a shockwave that never dies should make a check fail instead of hanging the test.

Touches places its object relative to the blast point of the fixture instead of repeating the literal -100. SetUp puts the blast point at that same z, so the positions in the existing table mean what they did before. It makes a new object for each query and releases it before returning, whereas the present test moves a single object through the table. The collision query depends on where the object stands and on its bounding radius, so this should not affect any answer, and the table of six cases keeps all its values.

Several things stay outside this work. I do not pass more than three rings, because the header can be read either as a promise to cut the count or as a limit for the caller. I also leave out rings with textures of their own, whose materials are a different subject. The comment at the top of the test file lists what the tests cover, so it has to mention shockwaves of several rings as well.

@@ -1,6 +1,6 @@
 // Shockwave rings: their growth once drawn, their level of detail, the
 // quads of a ring with its fading colour and alpha ramps, following the
-// floor, and the end of the shockwave.
+// floor, the end of the shockwave, and shockwaves of several rings.
 #include "effects/shockwave.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,36 @@
         buffer->Release();
     }
     CShockwave *Make() { return new CShockwave(name, at); }
+    CShockwave *Make(int count, tag_ring_specs *rings) { return new CShockwave(name, at, count, rings); }
+    // The default ring, untextured.
+    static tag_ring_specs PlainRing()
+    {
+        tag_ring_specs ring = DefaultShockWave;
+        ring.textureName = nullptr;
+        return ring;
+    }
+    // Steps of 0.1 s until the shockwave dies, at most 1000; their number.
+    static int StepUntilDead(CShockwave *wave)
+    {
+        int steps = 0;
+        while (wave->IsAlive() && steps < 1000) {
+            wave->PostSimulate(0.1);
+            ++steps;
+        }
+        return steps;
+    }
+    // Whether an object `x` beside the blast point touches a ring's band.
+    bool Touches(CShockwave *wave, double x, double radius)
+    {
+        Hierarchy_Object_Class *object = new Hierarchy_Object_Class("box");
+        object->bSphere.radius = radius;
+        object->Get_Transform()->p[0] = x;
+        object->Get_Transform()->p[2] = at.p[2];
+        double unused = 0;
+        const bool hit = wave->IsColliding(object, unused, false);
+        object->Release();
+        return hit;
+    }
     void Draw(CShockwave *wave)
     {
         Recording_Camera camera(buffer);
@@ -84,11 +114,7 @@
 TEST_F(ShockwaveTest, NeverDrawnNeverGrowsAndDiesAfterAMinute)
 {
     CShockwave *wave = Make();
-    int steps = 0;
-    while (wave->IsAlive() && steps < 1000) {
-        wave->PostSimulate(0.1);
-        ++steps;
-    }
+    const int steps = StepUntilDead(wave);
     EXPECT_EQ(wave->Ring(0).radius, 1.0);
     EXPECT_GE(steps, 600);
     EXPECT_LE(steps, 601);
@@ -101,11 +127,7 @@
     Draw(wave);
     wave->PostSimulate(1.0);
     EXPECT_NEAR(wave->Ring(0).radius, 1.0 + 50 * 0.11, 1e-9);
-    int steps = 0;
-    while (wave->IsAlive() && steps < 1000) {
-        wave->PostSimulate(0.1);
-        ++steps;
-    }
+    const int steps = StepUntilDead(wave);
     EXPECT_GT(wave->Ring(0).radius, 60.0);
     EXPECT_LT(steps, 100);
     wave->Release();
@@ -141,12 +163,11 @@
 // With two alpha steps the eight quads ramp down twice; none is uniform.
 TEST_F(ShockwaveTest, AlphaStepsMakeSawTeeth)
 {
-    tag_ring_specs ring = DefaultShockWave;
-    ring.textureName = nullptr;
+    tag_ring_specs ring = PlainRing();
     ring.alphaSteps = 2;
     ring.fade = 0;
     ring.clearInnerEdge = 1;
-    CShockwave *wave = new CShockwave(name, at, 1, &ring);
+    CShockwave *wave = Make(1, &ring);
     Draw(wave);
     ASSERT_EQ(polygons.size(), 8u);
     const int expected[] = {80, 60, 40, 20, 0, 80, 60, 40};   // 0 - 20 wraps to 236, cut back to 80
@@ -160,23 +181,66 @@
 
 TEST_F(ShockwaveTest, CollidesWithObjectsOnItsBand)
 {
-    tag_ring_specs ring = DefaultShockWave;
-    ring.textureName = nullptr;
+    tag_ring_specs ring = PlainRing();
     ring.width = 0.5;   // the band from 0.5 to 1
-    CShockwave *wave = new CShockwave(name, at, 1, &ring);
-    Hierarchy_Object_Class *object = new Hierarchy_Object_Class("box");
-    double unused = 0;
+    CShockwave *wave = Make(1, &ring);
     struct Case {
         double x, radius;
         bool hit;
     } cases[] = {{0.0, 0, false}, {0.5, 0, true}, {0.75, 0, true}, {1.0, 0, true}, {1.5, 0, false}, {1.2, 1, true}};
-    for (const Case &c : cases) {
-        object->bSphere.radius = c.radius;
-        object->Get_Transform()->p[0] = c.x;
-        object->Get_Transform()->p[2] = -100;
-        EXPECT_EQ(wave->IsColliding(object, unused, false), c.hit) << c.x;
-    }
-    object->Release();
+    for (const Case &c : cases)
+        EXPECT_EQ(Touches(wave, c.x, c.radius), c.hit) << c.x;
+    wave->Release();
+}
+
+// Bands from 0.5 to 1, from 2.5 to 3 and from 4.5 to 5.
+TEST_F(ShockwaveTest, EveryRingIsDrawnAndCollides)
+{
+    tag_ring_specs rings[SHOCKWAVE_MAX_RINGS] = {PlainRing(), PlainRing(), PlainRing()};
+    for (int i = 0; i < SHOCKWAVE_MAX_RINGS; ++i) {
+        rings[i].radius = 1 + 2 * i;
+        rings[i].width = 0.5;
+    }
+    CShockwave *wave = Make(SHOCKWAVE_MAX_RINGS, rings);
+    EXPECT_EQ(wave->RingCount(), 3);
+    Draw(wave);
+    EXPECT_EQ(polygons.size(), 24u) << "eight quads for each ring";
+    for (double x : {0.75, 2.75, 4.75})
+        EXPECT_TRUE(Touches(wave, x, 0)) << x;
+    for (double x : {0.25, 2.0, 4.0, 5.5})
+        EXPECT_FALSE(Touches(wave, x, 0)) << x;
+    wave->Release();
+}
+
+TEST_F(ShockwaveTest, DelayedRingWaitsWhileTheOtherGrows)
+{
+    tag_ring_specs rings[] = {PlainRing(), PlainRing()};
+    rings[1].delay = 0.25;
+    CShockwave *wave = Make(2, rings);
+    Draw(wave);
+    wave->PostSimulate(0.1);
+    wave->PostSimulate(0.1);
+    EXPECT_GT(wave->Ring(0).radius, 1.0);
+    EXPECT_EQ(wave->Ring(1).radius, 1.0) << "0.05 s of the delay are left";
+    wave->PostSimulate(0.1);
+    wave->PostSimulate(0.1);
+    EXPECT_GT(wave->Ring(1).radius, 1.0);
+    EXPECT_LT(wave->Ring(1).radius, wave->Ring(0).radius);
+    wave->Release();
+}
+
+// The first ring is past its maximum after one step; the second goes on.
+TEST_F(ShockwaveTest, LivesUntilItsLastRingEnds)
+{
+    tag_ring_specs rings[] = {PlainRing(), PlainRing()};
+    rings[0].maxRadius = 5;
+    CShockwave *wave = Make(2, rings);
+    Draw(wave);
+    wave->PostSimulate(0.1);
+    EXPECT_GT(wave->Ring(0).radius, 5.0);
+    EXPECT_TRUE(wave->IsAlive());
+    EXPECT_LT(StepUntilDead(wave), 100);
+    EXPECT_GT(wave->Ring(1).radius, 60.0);
     wave->Release();
 }
 
